When a measurement file is cut short or damaged, the file readers give almost no clue as to where. A truncated positioning, velocity, point series, angular or flatness file usually yields the same bare "Stream read error", and the size and range refusals leave out the offending numbers. Make the exception text say which cycle, line, point, sample or count was being read, and how many of the file's bytes had been consumed. The too-short and flatness range errors should state the actual and expected values. Exception types, and which files are accepted, must stay the same.

The readers decode a body straight from memory through `foundations::ByteReader`. When the bytes run out, that class throws `StreamReadError` with the fixed text "Stream read error". `LoadPositioningFile`, `loadStreamFile`, `LoadAngularFile` and `LoadFlatnessFile` all let it pass unchanged, so anyone calling them directly learns that a read failed but not where.

The knowledge is there at the moment of failure and is simply thrown away. The positioning loop knows its index `i` and the cycle count `n`, and the reader knows how many bytes are left. The refusals written out in this code have the same weakness: "file shorter than its header", "vibration file too short" and "flatness line counts out of range" each follow a comparison whose operands are at hand but never appear in the text.

The natural home for the fix is `Reader`, because it owns both the whole `bytes` array and the `body` position. The number of bytes consumed is `bytes.size() - body.remaining()`, which includes the header and can therefore be looked up directly in a hex viewer. `ByteReader` consumes nothing when a read does not fit, so after a failed read this position is the start of the value or point that did not fit.

I wrap each parsing step in a `readPart` member that takes a small `Part` description and a callable. It catches only `StreamReadError` and throws the same type again, with the original text first and the location after it. `MeasurementFileTooLarge` is a different type, so it travels through the wrapper untouched when `checkPointCount` throws it inside a step. Callers that distinguish the exception types therefore see no difference.

I could instead put the offset into `ByteReader` itself, but that class serves other code and does not know about cycles, lines or the header that precedes the body. Building a description string before every step would be simpler, but it would allocate for each cycle of a healthy file. `Part` holds a pointer and two integers, and the text is assembled only when something has already gone wrong.

Take a positioning file with three cycles of ten points. The header is 646 bytes, the count takes 4, and each cycle takes 4 + 240 bytes, so the whole file is 1382 bytes. If it is cut at 1000 bytes, the first cycle ends at 894, the second cycle's count ends at 898, and four whole points reach 994. Today the error reads "Stream read error". With the new lines it reads "Stream read error in cycle 2 of 3, 994 of 1000 bytes read".

Files that hold a single collection need slightly different treatment, since `LoadFromBytes` reads all the items in one call. It keeps the items that were read whole when it fails, so the first bad item is `items.Count() + 1`, provided the collection starts empty, which it does for every temporary here. A velocity file claiming 400 samples but cut at 750 bytes holds 12 whole samples after its count, and the error becomes "Stream read error in sample 13 of 400, 746 of 750 bytes read".

To print the stated count I have to read it before `LoadFromBytes` does. `readItems` saves a copy of the reader, reads the count, and puts the copy back, so the collection still parses its own count from the same place. This also lets a negative count be reported against the count itself and not against a nonexistent item. It remains a `StreamReadError` with "negative item count" at the front.

The flatness reader currently passes the whole list of lines to `LoadFromBytes`, which hides the line number. Once the count has been read and checked against 0 to `kFlatnessMaxLines`, a loop that adds and reads one line at a time does the same work and can name the line. The old peek at the count is then unnecessary, because the loop continues right after it. The lines still go into a temporary, and `fillFlatnessLines` still follows.

The flatness range checks keep their conditions and their `MeasurementFileError` type, so only their text grows. Grid counts of 2 and 9 now give "flatness line counts out of range: 2 and 9, each must be 3 to 8". A negative line count must stay a `MeasurementFileError` as it is today, which is why that count is read with a plain `readInt32` step and not through the helper that turns negatives into `StreamReadError`.

The two size checks get the same treatment. A header followed by 1000 bytes of vibration samples gives "vibration file too short: 1000 of 32768 sample bytes", and a 100-byte file gives "file shorter than its header: 100 of 646 bytes". The existing words stay at the front of each text, so a check that looks for the old wording as a substring still matches. A check that compares a whole `what()` string for equality would not, and I still have to check for one.

The order of the checks matters and stays put. In the angular reader the point count is tested against `kMaxRunPoints` before the points are parsed, so an oversized claim is still refused as too large even when the bytes behind it are missing. In the positioning loop, `checkPointCount` still runs before the cycle is read, now inside the same step, so a file that ends in the middle of a cycle's count is also reported with its cycle number.

The message that a user sees on a failed open should not change. The comment beside the flatness check says that `LoadMeasurementFile` presents such a failure as a damaged file or one that is not a measurement file, and byte offsets would not help that reader. The new detail is for code that calls the readers directly, such as tests and the opening benchmark, where an escaping exception's text is often the only thing to go on.

Tests should pin down the two truncation examples above with their full texts, a negative cycle count, and a flatness file cut inside its second line. They should also confirm that a cycle claiming 300 points still throws `MeasurementFileTooLarge`, and that a failed read leaves the target and header as they were. Intact files need to load the same data as before, particularly flatness files, since their lines are now read one by one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "foundations/FR_Utils.h"
 #include "foundations/ProgramMessages.h"
@@ -113,12 +114,65 @@
     explicit Reader(const QString& FileName, qint64 maxBytes = -1) : Reader(readWholeFile(FileName, maxBytes)) {}
     explicit Reader(QByteArray read) : bytes(std::move(read)), body(bytes) {
         if (bytes.size() < TMeasurementHeader::Size)
-            throw foundations::StreamReadError("file shorter than its header");
+            throw foundations::StreamReadError("file shorter than its header: " +
+                                               std::to_string(bytes.size()) + " of " +
+                                               std::to_string(TMeasurementHeader::Size) + " bytes");
         // The header is decoded from a copy of its bytes, and body is then re-pointed to start
         // just past it, so body parsing never sees header bytes.
         header = TMeasurementHeader::fromBytes(bytes.left(TMeasurementHeader::Size));
         body = foundations::ByteReader(bytes.constData() + TMeasurementHeader::Size,
                                        bytes.size() - TMeasurementHeader::Size);
+    }
+
+    // What is being read, for the error text: "name", or "name number of count" when count is
+    // above 0. Plain values, so that describing a part costs nothing while the reading succeeds.
+    struct Part {
+        const char* name;
+        int32_t number = 0;
+        int32_t count = 0;
+    };
+    // The error with its part and the bytes consumed so far, header included. A read that does
+    // not fit consumes nothing, so this is where the value that failed begins.
+    foundations::StreamReadError located(const foundations::StreamReadError& e, const Part& part) const {
+        std::string text = std::string(e.what()) + " in " + part.name;
+        if (part.count > 0)
+            text += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+        text += ", " + std::to_string(bytes.size() - body.remaining()) + " of " +
+                std::to_string(bytes.size()) + " bytes read";
+        return foundations::StreamReadError(text);
+    }
+    // Runs one step of parsing on body. A StreamReadError from it is thrown again as the same
+    // type with its place added; any other exception passes unchanged.
+    template <class Step>
+    auto readPart(const Part& part, Step step) {
+        try {
+            return step(body);
+        } catch (const foundations::StreamReadError& e) {
+            throw located(e, part);
+        }
+    }
+    // A count that must not be negative.
+    int32_t readCount(const char* name) {
+        return readPart({name}, [](foundations::ByteReader& b) {
+            const int32_t n = b.readInt32();
+            if (n < 0) throw foundations::StreamReadError("negative item count");
+            return n;
+        });
+    }
+    // Reads a whole collection (count, then items) into an empty one.
+    template <class Collection>
+    void readItems(const char* item, Collection& items) {
+        // The count is read here for the error text only; body then goes back to it, because
+        // LoadFromBytes reads the count itself.
+        const foundations::ByteReader start = body;
+        const int32_t n = readCount("the item count");
+        body = start;
+        try {
+            items.LoadFromBytes(body);
+        } catch (const foundations::StreamReadError& e) {
+            // The items read whole are kept, so the one that failed is the next.
+            throw located(e, {item, items.Count() + 1, n});
+        }
     }
 };
 
@@ -137,12 +191,13 @@
 }
 
 template <class Collection>
-void loadStreamFile(const QString& FileName, Collection& target, TMeasurementHeader* Header) {
+void loadStreamFile(const QString& FileName, Collection& target, TMeasurementHeader* Header,
+                    const char* item) {
     // No size limit here; the velocity and straightness files are read whole whatever their
-    // length.
+    // length. `item` is what an error text calls one item of the collection.
     Reader r(FileName);
     Collection tmp;
-    tmp.LoadFromBytes(r.body);
+    r.readItems(item, tmp);
     // The target is replaced only after LoadFromBytes has returned, so a throwing parse leaves it
     // as it was.
     target = std::move(tmp);
@@ -212,8 +267,7 @@
     // count checks below refuse a smaller file that claims too much.
     Reader r(FileName, kMaxPositioningFileBytes);
     // Every count is held to what a run makes before anything is read on from it.
-    const int32_t n = r.body.readInt32();
-    if (n < 0) throw foundations::StreamReadError("negative item count");
+    const int32_t n = r.readCount("the cycle count");
     // 256 cycles or more is refused as too large rather than as corrupt, and a negative count is
     // refused as unreadable.
     if (n > kMaxRunCycles) throw MeasurementFileTooLarge();
@@ -221,28 +275,31 @@
     for (int32_t i = 0; i < n; ++i) {
         // Each cycle's point count is checked before the cycle is read, so a cycle claiming 300
         // points throws TooLarge at that cycle.
-        checkPointCount(r.body, kMaxRunPoints);
-        tmp.Add().ReadItem(r.body);
+        r.readPart({"cycle", i + 1, n}, [&](foundations::ByteReader& b) {
+            checkPointCount(b, kMaxRunPoints);
+            tmp.Add().ReadItem(b);
+        });
     }
     Cycles = std::move(tmp);
     if (Header) ApplyMeasurementHeader(*Header, r.header);
 }
 
 void LoadVelocityFile(const QString& FileName, TVelValue& Samples, TMeasurementHeader& Header) {
-    loadStreamFile(FileName, Samples, &Header);
+    loadStreamFile(FileName, Samples, &Header, "sample");
 }
 
 void LoadPointSeriesFile(const QString& FileName, TPunkt& Points, TMeasurementHeader* Header) {
-    loadStreamFile(FileName, Points, Header);
+    loadStreamFile(FileName, Points, Header, "point");
 }
 
 void LoadAngularFile(const QString& FileName, TPunkt& Points, TMeasurementHeader* Header) {
     Reader r(FileName, kMaxAngularFileBytes);
     // An angular file is one point series, so only its single point count is checked; the byte
     // limit above covers the rest.
-    checkPointCount(r.body, kMaxRunPoints);
+    r.readPart({"the item count"},
+               [](foundations::ByteReader& b) { checkPointCount(b, kMaxRunPoints); });
     TPunkt tmp;
-    tmp.LoadFromBytes(r.body);
+    r.readItems("point", tmp);
     Points = std::move(tmp);
     if (Header) ApplyMeasurementHeader(*Header, r.header);
 }
@@ -250,22 +307,38 @@
 void LoadFlatnessFile(TCykl& Lines, const QString& FileName, int32_t& HLines, uint8_t& Method,
                       int32_t& VLines, TMeasurementHeader& Header) {
     Reader r(FileName);
-    const uint8_t method = r.body.readByte();
-    const int32_t h = r.body.readInt32();
-    const int32_t v = r.body.readInt32();
+    uint8_t method = 0;
+    int32_t h = 0;
+    int32_t v = 0;
+    r.readPart({"the flatness method and grid counts"}, [&](foundations::ByteReader& b) {
+        method = b.readByte();
+        h = b.readInt32();
+        v = b.readInt32();
+    });
     // The counts are checked before any line is read. A failure here throws a plain
     // MeasurementFileError, which LoadMeasurementFile shows as a file that is damaged or not a
     // measurement file.
     if (!gridLinesInRange(h) || !gridLinesInRange(v))
-        throw MeasurementFileError(QStringLiteral("flatness line counts out of range"));
-    // The stream's line count is checked before any line is read.
-    const int32_t n = foundations::ByteReader(r.body).readInt32();
-    // The line count is peeked through a copy of the reader, so LoadFromBytes below reads it again
-    // from the same place.
+        throw MeasurementFileError(
+            QStringLiteral("flatness line counts out of range: %1 and %2, each must be %3 to %4")
+                .arg(h)
+                .arg(v)
+                .arg(kFlatnessMinGridLines)
+                .arg(kFlatnessMaxGridLines));
+    // The stream's line count is checked before any line is read. A negative one is out of range
+    // like one above 16, so it is not read through readCount, which throws StreamReadError.
+    const int32_t n = r.readPart({"the line count"},
+                                 [](foundations::ByteReader& b) { return b.readInt32(); });
     if (n < 0 || n > kFlatnessMaxLines)
-        throw MeasurementFileError(QStringLiteral("flatness line count out of range"));
+        throw MeasurementFileError(
+            QStringLiteral("flatness line count out of range: %1, must be 0 to %2")
+                .arg(n)
+                .arg(kFlatnessMaxLines));
     TCykl tmp;
-    tmp.LoadFromBytes(r.body);
+    // Line by line rather than through LoadFromBytes, so that an error names its line.
+    for (int32_t i = 0; i < n; ++i)
+        r.readPart({"line", i + 1, n},
+                   [&](foundations::ByteReader& b) { tmp.Add().ReadItem(b); });
     fillFlatnessLines(tmp);
     Lines = std::move(tmp);
     // All outputs are assigned together after every read has succeeded, so a failure part way
@@ -284,8 +357,11 @@
     Reader r(std::move(read.bytes));
     // For example, a header followed by 1000 bytes gives 1000, which is below 32768 and is
     // refused.
-    if (r.bytes.size() - TMeasurementHeader::Size < kFftSampleBytes)
-        throw foundations::StreamReadError("vibration file too short");
+    const qsizetype sampleBytes = r.bytes.size() - TMeasurementHeader::Size;
+    if (sampleBytes < kFftSampleBytes)
+        throw foundations::StreamReadError("vibration file too short: " +
+                                           std::to_string(sampleBytes) + " of " +
+                                           std::to_string(kFftSampleBytes) + " sample bytes");
     Samples = r.bytes.mid(TMeasurementHeader::Size, kFftSampleBytes);
     ApplyMeasurementHeader(Header, r.header);
 }
